The field update tests check the updated field and which flash block was erased, but not the bytes that share the block with the field. An update that erased the block and lost its neighbours could pass, and on a board that would ruin the firmware. The straps, GUID and GUID source tests should fail when bytes beside the field change. Bytes behind the strap words need this only where the extended words stay as they were. Updating one field must also be shown to keep the others, and the refusal test should notice programming as well as erasing.

These tests drive real update operations against a simulated flash chip, and the chip behaves like the hardware in the way that matters here: changing a few bytes means erasing the unit around them and programming the contents back. The dangerous mistake in such code is not a wrong field value but a lost neighbour. I want to know whether the present checks would see that mistake.

Beyond requiring exactly one erase of the first block, the helper that ends in the comparison of program.address + program.length with 0x1000 only bounds where programming happens. It says that the writes stay inside the first 4 KiB. It says nothing about what those writes contain, so a block that is erased and only partly restored satisfies it just as well as a correct one.

The straps test has the same hole. Around the place I care about, it checks the checksum over the 0x14 bytes from 0x58, the two words at 0x6C and 0x70, and then everything from 0x1000 to the end of the chip. Take an update that leaves the bytes at 0x54 through 0x57 erased, so that they read 0xFF. They lie below 0x58 and below 0x1000, so neither the checksum nor the std::equal comparison looks at them, and the erase is still the expected one. With a comparison of the bytes from 0 up to 0x58, the same chip fails at offset 84, which is 0x54, as long as the firmware held something other than 0xFF there.

The GUID source test is weaker still. Its loop looks at the word at 0x64 and at the checksum, and nothing else. For source 1 the word goes from 0x12345678 to 0x92345678, and for source 0 it returns to 0x12345678. Both results are right even if byte 0x40 is destroyed on the way, because nothing in the loop reads byte 0x40. The test does not look at the erase list either, so it would not notice a second block being erased.

The GUID test checks the eight stored bytes and the sum of the ten record bytes, and then the block that was rewritten. Everything between the record and the edges of that block goes unexamined. There is a second, smaller weakness: entry comes from a cast and is used unchecked for iterator arithmetic. If the image gave no usable offset, the iterators would probably run outside the vector, and the test would crash or read garbage instead of failing cleanly.

My remedy is one helper, ExpectBytesKept, which compares a half-open range of two chip contents. I considered a single whole-chip comparison with one excluded range, but the strap update needs different limits in its two cases, and two plain ranges per test are easier to read than a list of exceptions. The helper asserts that the sizes match and that the range fits before it indexes anything, so a bad range is a test failure and not an out-of-bounds read.

I make the helper stop at the first difference. A lost block differs in up to thousands of bytes, and one failure per byte would bury the useful fact, which is the first offset that went wrong. The bytes are cast to int for the message, since a uint8_t would otherwise print as a character.

For the straps, the bytes ahead of 0x58 must survive in both cases. The bytes from 0x6C to 0x1000 need more care. When extended words are present, the update sets 0x6C to 0xFFFFFFFF and 0x70 to 0, and both lie behind the range that the checksum at 0x6B balances. A checksum over a larger part of the image could legitimately follow that change, and I would have to check the engine before forbidding it. I therefore compare the bytes behind the checksum only in the case where the extended words stay as they were.

For the GUID source I take the contents afresh at the start of each pass and clear the history there too. Each pass is then judged on its own, and the erase expectation of exactly one block applies to it. The allowed range is 0x64 up to 0x6C, which holds the changed word and the checksum byte at 0x6B. The three strap words before it fall into the kept range, so the test finally backs the word "Only" in its name. Flipping bit 31 changes the byte sum by 0x80 and the checksum byte absorbs that, so I expect no other checksum to move.

For the GUID I assert that entry is at most 0x1000 - 10 before anything uses it. I compare entry itself and not entry + 10, because an unsigned value such as 0xFFFFFFFF would wrap to 9 after the addition and slip through. This limit asks nothing new of a working update, because the expected erase of the first block alone already requires the record to lie there. After the update, the bytes before entry and from entry + 10 to the end of the chip have to match what was there before.

The refusal test ends by comparing the contents and requiring an empty erase list. Programming identical bytes, or programming only 0xFF, changes no contents and needs no erase, so a refusal that came too late could still pass. CSimSpiFlash keeps its program operations separately from its erases, so requiring that list to be empty as well closes the hole without touching the existing two checks.

Finally, I want one test in which the neighbour is a field that matters. Firmware with both a hardware data area and a GUID record gets a GUID, then new straps, then GUID source 1, then another GUID. After each step, the bytes of the fields that were not addressed have to match the previous step. For example, after the straps are written the word at 0x64 is 0x44, after the source update it is 0x80000044, and the last GUID update must leave the range from 0x58 to 0x6C exactly so. The two GUID steps also require that the chip changed at all, because otherwise an update that did nothing would pass as one that preserved everything.

The IFlasher comment on field updates says that only the changed range is programmed and that the whole part is then read back, so these expectations match what the engine promises. The production code needs no change for this. I do not pin the message or the log of the additional updates, since they are not what this is about, and every comparison already made stays in place.

The opening comment of the file also deserves to say what is now covered. It speaks of the units being rewritten and of the refusals leaving the chip as it was. I extend it to the bytes beside the field and to refusals that neither erase nor program, so that whoever adds the next field update knows which checks belong with it.

@@ -1,6 +1,7 @@
 // Image field updates on the simulated machine: each field checked in the
-// chip afterwards, only the units that hold it rewritten, and the refusals
-// leaving the chip as it was.
+// chip afterwards, only the units that hold it rewritten, the bytes beside it
+// in those units kept, and the refusals leaving the chip as it was, with
+// nothing erased and nothing programmed.
 
 #include "FirmwareImages.h"
 #include "FlasherMachine.h"
@@ -47,6 +48,27 @@
         // The program's end is compared, not its start, so a program that begins inside the block
         // but runs past 0x1000 also fails.
         EXPECT_LE(program.address + program.length, 0x1000u);
+    }
+}
+
+// The bytes from first up to, but not including, last are the same in both chip contents. An
+// update erases the whole block around its field, so the bytes beside the field survive only if
+// they are programmed back.
+void ExpectBytesKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     size_t first, size_t last)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, before.size());
+    for (size_t at = first; at < last; ++at)
+    {
+        if (after[at] != before[at])
+        {
+            // Only the first difference is reported, because a lost block has thousands of them.
+            ADD_FAILURE() << "the byte at offset " << at << " changed from "
+                          << static_cast<int>(before[at]) << " to " << static_cast<int>(after[at]);
+            return;
+        }
     }
 }
 } // namespace
@@ -90,6 +112,14 @@
         EXPECT_EQ(Sum8(chip, 0x58, 0x14), 0) << "the checksum byte at 0x6B fits";
         EXPECT_EQ(DwordAt(chip, 0x6C), c.extended ? 0xFFFFFFFFu : DwordAt(before, 0x6C));
         EXPECT_EQ(DwordAt(chip, 0x70), c.extended ? 0u : DwordAt(before, 0x70));
+        // The bytes ahead of the strap words share their block and must have been put back.
+        ExpectBytesKept(before, chip, 0, 0x58);
+        // The checksum byte at 0x6B does not cover the extended words, so a checksum further on may
+        // follow a change of them. The rest of the block is compared where they stay as they were.
+        if (!c.extended)
+        {
+            ExpectBytesKept(before, chip, 0x6C, 0x1000);
+        }
         // Every byte past the first 4 KiB block must be untouched.
         EXPECT_TRUE(std::equal(chip.begin() + 0x1000, chip.end(), before.begin() + 0x1000));
         ExpectOnlyFirstBlockRewritten(rig.Chip(0));
@@ -105,11 +135,20 @@
     // With source 1, 0x12345678 becomes 0x92345678; with source 0 it goes back to 0x12345678.
     for (uint32_t source : {1u, 0u})
     {
+        SCOPED_TRACE(source ? "source 1" : "source 0");
+        // Each pass is compared with what the chip held just before it.
+        const std::vector<uint8_t> before = rig.ChipBytes(0);
+        rig.Chip(0).ClearHistory();
         rig.flasher->UpdateGUIDSource(rig.ui, rig.bus, rig.Adapter(0), rig.database, source,
                                       &rig.log);
         const std::vector<uint8_t> chip = rig.ChipBytes(0);
         EXPECT_EQ(DwordAt(chip, 0x64), source ? 0x92345678u : 0x12345678u);
         EXPECT_EQ(Sum8(chip, 0x58, 0x14), 0);
+        // The other three strap words lie ahead of 0x64, and the checksum byte at 0x6B is the last
+        // byte that may differ.
+        ExpectBytesKept(before, chip, 0, 0x64);
+        ExpectBytesKept(before, chip, 0x6C, chip.size());
+        ExpectOnlyFirstBlockRewritten(rig.Chip(0));
     }
 }
 
@@ -120,6 +159,10 @@
     // part.
     CRefPtr<IROMImage> image = IROMImage::CreateFromBuffer(rig.ChipBytes(0).data(), 0x80000);
     const uint32_t entry = static_cast<uint32_t>(image->GetIEEE1394GUIDOffset());
+    // The offset is compared without adding to it, so that a huge value cannot wrap around and
+    // pass. The iterators below rely on it.
+    ASSERT_LE(entry, 0x1000u - 10u) << "the ten record bytes lie in the first block";
+    const std::vector<uint8_t> before = rig.ChipBytes(0);
     rig.Chip(0).ClearHistory();
     rig.flasher->UpdateGUID(rig.ui, rig.bus, rig.Adapter(0), rig.database, 0x01234567, 0x89ABCDEF,
                             &rig.log);
@@ -130,6 +173,9 @@
               (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
     // All ten record bytes, including the two ahead of the GUID, must sum to zero modulo 256.
     EXPECT_EQ(Sum8(chip, entry, 10), 0);
+    // Nothing but those ten bytes may differ, in the rewritten block or behind it.
+    ExpectBytesKept(before, chip, 0, entry);
+    ExpectBytesKept(before, chip, entry + 10, chip.size());
     ExpectOnlyFirstBlockRewritten(rig.Chip(0));
 }
 
@@ -163,7 +209,49 @@
                      rig.flasher->UpdateTVType(rig.ui, (rig.folder.Path() / "missing.bin").string(), rig.bus,
                                                rig.Adapter(0), rig.database, &rig.log);
                  }).empty());
-    // After all three refusals, the chip contents and the erase list are as they were before them.
+    // After all three refusals, the chip contents and both operation lists are as they were before
+    // them. Programming the same bytes again would change no contents, so the list is checked too.
     EXPECT_EQ(rig.ChipBytes(0), before);
     EXPECT_TRUE(rig.Chip(0).Erases().empty());
-}
+    EXPECT_TRUE(rig.Chip(0).Programs().empty());
+}
+
+TEST(FlasherFieldUpdate, FieldsInTheSameBlockKeepEachOther)
+{
+    // The strap words and the GUID record share the first block, so each update erases the other
+    // field as well and has to put it back.
+    CFlasherMachine rig({{0x0800, 8,
+                          FirmwareBuilder()
+                              .HardwareDataArea(0x7E2B, 0x0001, std::vector<uint32_t>{1, 2, 3, 4})
+                              .GuidRecord(0, 0)
+                              .Build()}});
+    const std::vector<uint8_t> original = rig.ChipBytes(0);
+
+    rig.flasher->UpdateGUID(rig.ui, rig.bus, rig.Adapter(0), rig.database, 0x01234567, 0x89ABCDEF,
+                            &rig.log);
+    const std::vector<uint8_t> withGuid = rig.ChipBytes(0);
+    EXPECT_TRUE(withGuid != original) << "the GUID was written";
+    ExpectBytesKept(original, withGuid, 0x58, 0x6C);
+
+    // New strap words leave the GUID, which lies outside 0x58 through 0x6B.
+    rig.flasher->UpdateStraps(rig.ui, rig.bus, rig.Adapter(0), rig.database, 0xA0, 0xB0, 0xC0,
+                              0x44, &rig.log);
+    const std::vector<uint8_t> withStraps = rig.ChipBytes(0);
+    EXPECT_EQ(DwordAt(withStraps, 0x64), 0x44u);
+    ExpectBytesKept(withGuid, withStraps, 0, 0x58);
+    ExpectBytesKept(withGuid, withStraps, 0x6C, withStraps.size());
+
+    // The GUID source leaves both the GUID and the first three strap words.
+    rig.flasher->UpdateGUIDSource(rig.ui, rig.bus, rig.Adapter(0), rig.database, 1, &rig.log);
+    const std::vector<uint8_t> withSource = rig.ChipBytes(0);
+    EXPECT_EQ(DwordAt(withSource, 0x64), 0x80000044u);
+    ExpectBytesKept(withStraps, withSource, 0, 0x64);
+    ExpectBytesKept(withStraps, withSource, 0x6C, withSource.size());
+
+    // Another GUID over the first one leaves the strap words and the source bit.
+    rig.flasher->UpdateGUID(rig.ui, rig.bus, rig.Adapter(0), rig.database, 0xFEDCBA98, 0x76543210,
+                            &rig.log);
+    const std::vector<uint8_t> withSecondGuid = rig.ChipBytes(0);
+    EXPECT_TRUE(withSecondGuid != withSource) << "the second GUID was written";
+    ExpectBytesKept(withSource, withSecondGuid, 0x58, 0x6C);
+}
